The declaration parser spells out the same comma-separated loop for parameters, closure use variables, constants, properties and interface names. For use variables, constants and properties, the code that reads one element sits inside that loop, so the grammar of a single element is hard to see and the comma rule has to be kept in step by hand. We want the comma rule stated once and a single use variable, constant or property readable by itself. The resulting trees, line numbers, doc comments and error messages must stay exactly as they are.

Five places here repeat one idea: read an element, push it on the parser's stack, and go round again while `parser_accept(p, ',')` succeeds. `parse_parameters` and `parse_name_list` do it in three lines, because `parse_parameter` and `parse_name` already read one element and return its node. `parse_closure_uses`, `parse_const_elements` and `parse_properties` instead carry the whole element inside the loop body. The result is right today, but the two styles say the same thing in different ways.

The cost shows most in `parse_properties`. Its loop body checks for T_VARIABLE, records the line, builds the name, takes the doc comment, advances, reads an optional default and pushes the node. Only the last two lines of the loop concern the list. Someone who wants to know what a property is has to separate that from how properties are strung together, and the same holds for a constant and for a variable in a use list.

The shape I want already exists in the file: a function that takes the parser, reads one element and returns its node. So I give the three inline bodies that shape, as `parse_closure_variable`, `parse_const_element` and `parse_property`, and put the loop itself into one helper, `push_comma_items`. All five lists then call the helper, and the rule that a comma must be followed by another element is written down once.

The helper stops at the comma rule on purpose. It does not set a mark, build the list node or consume a terminator. The callers differ in exactly those points: parameters, use variables and names are gathered by `parser_list` under different kinds, while constants and properties stay on the stack for whoever called. The closing tokens differ too, and so do the texts. The parameter list reports "')'", the use list reports "',' or ')'", and constants and properties report "',' or ';'". A helper that covered all this would need several arguments and would hide the differences that matter.

The parameter list also needs its own check for emptiness. `parse_parameters` accepts an immediate ')' before it reads anything, whereas a use list must hold at least one variable. Since `push_comma_items` always reads an element first, the check stays in `parse_parameters`, around the call, and `parse_closure_uses` calls the helper unconditionally. The comment on the use list explains its behaviour by "the loop", so I reword it to say that a variable is read before the end is looked for.

For the type of the element reader I considered a plain function pointer. Four of the five readers need only the parser, but a property also needs the modifiers of its statement. A pointer type with an extra flags argument would force that argument on the other readers, including `parse_name`, which is declared in the shared header as taking only the parser. A template parameter accepts the four functions as they are and a small lambda that captures `flags` for properties. The header already uses `[[noreturn]]`, so the code is built as C++11 or later and lambdas are available.

Errors leave the parse by longjmp, which makes it worth checking what lives on the C++ stack at that moment. The helper holds a pointer to the parser and a copy of the reader, which is either a function pointer or a lambda with one captured int. Neither has a destructor that does anything, so jumping over these frames is as safe as jumping over the present loops.

The scratch stack is used in the same order as before. Each element is complete before `parser_push` runs, because the reader's return value is the argument of the push. A default value that contains an array probably collects its own items on the same stack, but it has gathered them by the time the property or constant node exists. Evaluating `item(p)` inside the `parser_push` call keeps that property, just as `parser_push(p, parse_parameter(p))` does now.

Take `use (&$x, $y)`. The present loop pushes two AST_CLOSURE_VAR nodes, the first with flags AST_BY_REF, which is 0x1000, and the second with flags 0. With the new code `parse_closure_variable` runs twice and returns the same two nodes. The line is still read before the '&' is accepted, so a reference whose variable stands on the next line keeps the line of its '&'. One internal detail shifts: the node is built after `parser_advance` rather than before it. This is harmless, because the name leaf has been made while the variable is still the current token, and the saved line is a local value.

The failing inputs for use lists come out alike as well. For `use ()` the first element meets ')' without a preceding '&', so the syntax error expects "'&' or T_VARIABLE". For `use ($x,)` the comma is accepted, the second element meets ')', and the same text results. For `use (&)` the flags are already AST_BY_REF, so only "T_VARIABLE" is expected. All three follow from the check that moves into `parse_closure_variable` unaltered.

Properties need the most care because of doc comments. For `private $a = 1, $b;` both nodes must carry AST_MOD_PRIVATE, which is 0x400; the first has a default and the second has a null one. The lambda hands the same `flags` to both calls, so that holds. Within `parse_property` the doc comment is still taken while the variable is the current token, before the parser advances to a default value or to the next property. A comment placed before `$b` therefore goes to `$b` and not to `$a`, as it does now, and the comment that explains this ordering moves along with the code.

Constants are the simplest case. `A = 1, B = 2;` gives two AST_CONST_ELEM nodes on the stack under both versions, each with the line of its name. I read the value into a local before building the node, so that the sequence of name, '=' and value is plain to see, where the present code calls `parse_static_scalar` among the arguments of `parser_node`. The signature of `parse_const_elements` has to stay, as the statement parser calls it too, and so does its contract: it leaves the nodes on the stack and consumes the ';'.

Because nothing should differ from outside, tests should pin down the trees and messages rather than the helper. I would cover a list of one and of several elements for each of the five users, checking count, flags and lines. Next to those belong an empty parameter list, the three failing use lists above, a comma directly before ';' in a constant and in a property statement, and two properties with separate doc comments. The comma cases are the ones that would catch a mistake in `push_comma_items`.

I leave the checks and message texts exactly as they are, even where two lists word the same situation differently, such as "')'" against "',' or ')'". These strings reach the user through the syntax error, and a restructuring is the wrong occasion to alter them. What improves is that the next change to a single property or constant happens in a function that does only that, with the separator rule out of the way.

@@ -8,6 +8,17 @@
 */
 #include "parser_internal.h"
 
+// Reads one or more items separated by commas and pushes the node item(p) returns for each. A comma
+// must be followed by another item. The token behind the last item stays current, so each caller
+// checks its own terminator, and sets a mark first if it gathers the nodes.
+template <typename item_parser>
+static void push_comma_items(parser *p, item_parser item)
+{
+    do
+        parser_push(p, item(p));
+    while (parser_accept(p, ','));
+}
+
 // Reads the parts in a fixed order: an optional type, an optional '&', the variable and an
 // optional default. A part that is absent becomes a NULL child, so the children keep their
 // positions: type, name, value.
@@ -46,9 +57,7 @@
     parser_expect(p, '(', "'('");
     uint32_t mark = parser_mark(p);
     if (!parser_accept(p, ')')) {
-        do
-            parser_push(p, parse_parameter(p));
-        while (parser_accept(p, ','));
+        push_comma_items(p, parse_parameter);
         parser_expect(p, ')', "')'");
     }
     return parser_list(p, AST_PARAM_LIST, line, mark);
@@ -96,22 +105,26 @@
     return (ast *) decl;
 }
 
-// Unlike a parameter list this needs at least one variable: "use ()" fails at ')' because the loop
-// reads a variable before it looks for the end.
+// One variable of a use list. The line is that of the '&' when there is one.
+static ast *parse_closure_variable(parser *p)
+{
+    uint32_t line = p->tok.line;
+    int flags = parser_accept(p, '&') ? AST_BY_REF : 0;
+    if (p->tok.kind != T_VARIABLE)
+        parser_syntax_error(p, flags ? "T_VARIABLE" : "'&' or T_VARIABLE");
+    ast *name = parser_token_string(p, AST_STRING);
+    parser_advance(p);
+    return parser_flagged(p, AST_CLOSURE_VAR, flags, line, name);
+}
+
+// Unlike a parameter list this needs at least one variable: "use ()" fails at ')' because a
+// variable is read before the end is looked for.
 static ast *parse_closure_uses(parser *p)
 {
     uint32_t line = p->tok.line;
     parser_expect(p, '(', "'('");
     uint32_t mark = parser_mark(p);
-    do {
-        uint32_t var_line = p->tok.line;
-        int flags = parser_accept(p, '&') ? AST_BY_REF : 0;
-        if (p->tok.kind != T_VARIABLE)
-            parser_syntax_error(p, flags ? "T_VARIABLE" : "'&' or T_VARIABLE");
-        parser_push(p, parser_flagged(p, AST_CLOSURE_VAR, flags, var_line,
-                                      parser_token_string(p, AST_STRING)));
-        parser_advance(p);
-    } while (parser_accept(p, ','));
+    push_comma_items(p, parse_closure_variable);
     parser_expect(p, ')', "',' or ')'");
     return parser_list(p, AST_CLOSURE_USES, line, mark);
 }
@@ -132,18 +145,23 @@
     return (ast *) decl;
 }
 
+// One "A = 1"; unlike a property, a constant must have a value.
+static ast *parse_const_element(parser *p)
+{
+    if (p->tok.kind != T_STRING)
+        parser_syntax_error(p, "T_STRING");
+    ast *name = parser_token_string(p, AST_STRING);
+    parser_advance(p);
+    parser_expect(p, '=', "'='");
+    ast *value = parse_static_scalar(p);
+    return parser_node(p, AST_CONST_ELEM, name->line, name, value);
+}
+
 // Leaves its nodes on the parser's stack and returns nothing, so the caller must set a mark first
 // and gather them. "A = 1, B = 2;" pushes two nodes, and the ';' is consumed.
 void parse_const_elements(parser *p)
 {
-    do {
-        if (p->tok.kind != T_STRING)
-            parser_syntax_error(p, "T_STRING");
-        ast *name = parser_token_string(p, AST_STRING);
-        parser_advance(p);
-        parser_expect(p, '=', "'='");
-        parser_push(p, parser_node(p, AST_CONST_ELEM, name->line, name, parse_static_scalar(p)));
-    } while (parser_accept(p, ','));
+    push_comma_items(p, parse_const_element);
     parser_expect(p, ';', "',' or ';'");
 }
 
@@ -186,24 +204,28 @@
     return flags;
 }
 
-/* $a = 1, $b; each property takes the doc comment before it. */
+/* One property, $a or $a = 1, with the doc comment before it. */
+static ast *parse_property(parser *p, int flags)
+{
+    if (p->tok.kind != T_VARIABLE)
+        parser_syntax_error(p, "T_VARIABLE");
+    uint32_t line = p->tok.line;
+    ast *name = parser_token_string(p, AST_STRING);
+    // Must come before the default value and the next property are read, or a doc comment
+    // further on could be taken for this one.
+    compile_str doc = parser_take_doc(p);
+    ast *doc_node = doc.val ? ast_new_str(p->arena, AST_STRING, line, doc.val, doc.len) : NULL;
+    parser_advance(p);
+    ast *value = parser_accept(p, '=') ? parse_static_scalar(p) : NULL;
+    return parser_flagged(p, AST_PROP_DECL, flags, line, name, value, doc_node);
+}
+
+/* $a = 1, $b; the nodes are pushed on the stack. */
 static void parse_properties(parser *p, int flags)
 {
-    do {
-        if (p->tok.kind != T_VARIABLE)
-            parser_syntax_error(p, "T_VARIABLE");
-        uint32_t line = p->tok.line;
-        ast *name = parser_token_string(p, AST_STRING);
-        // Must come before the default value and the next property are read, or a doc comment
-        // further on could be taken for this one.
-        compile_str doc = parser_take_doc(p);
-        ast *doc_node = doc.val ? ast_new_str(p->arena, AST_STRING, line, doc.val, doc.len) : NULL;
-        parser_advance(p);
-        ast *value = parser_accept(p, '=') ? parse_static_scalar(p) : NULL;
-        // The modifiers apply to the whole statement: in "private $a, $b;" both nodes get the same
-        // flags.
-        parser_push(p, parser_flagged(p, AST_PROP_DECL, flags, line, name, value, doc_node));
-    } while (parser_accept(p, ','));
+    // The modifiers apply to the whole statement: in "private $a, $b;" both nodes get the same
+    // flags.
+    push_comma_items(p, [flags](parser *q) { return parse_property(q, flags); });
     parser_expect(p, ';', "',' or ';'");
 }
 
@@ -271,9 +293,7 @@
 {
     uint32_t line = p->tok.line;
     uint32_t mark = parser_mark(p);
-    do
-        parser_push(p, parse_name(p));
-    while (parser_accept(p, ','));
+    push_comma_items(p, parse_name);
     return parser_list(p, AST_NAME_LIST, line, mark);
 }
 
